The mini-game menu always opens on the match-3 introduction and ignores the user data it is opened with, so a screen that wants to advertise the bubble shooter cannot open the menu on that game. If the layout has no match-3 introduction, the menu opens with no introduction visible.

Let the opener pass a game name, "LinkGame" or "BubbleGame", as the user data, and open on that introduction. Without a name, keep match-3 first, but show the other introduction when match-3 has none. A name that cannot be honoured should log a warning and open as if none was given.

OnOpen receives the user data, passes it to the base class and then does not look at it. It shows the introduction of m_fireGame and hides the one of m_iceGame, whatever the opener wanted. A screen that wants to lead the player to the bubble shooter can open the menu, but the player still has to press the second choice button to read about that game.

The same two calls have a second weakness. SetShown accepts a missing entry or a missing introduction, and its comment promises that a layout with one entry still works for the other. In OnOpen that is only half true. If m_fireGame is null, the first call does nothing and the second call hides the only introduction there is, so the menu opens without one. Both problems come from a fixed answer to the question of which entry the menu opens on, so I want to answer that question once, from the request and from what the layout really contains.

The user data is the natural channel, because it already reaches OnOpen on each opening, including when a pooled form is reused. The names are natural too: LinkGameName and BubbleGameName are public constants of the class, and Enter already sends the same texts out in MiniGameStartEvent. An opener therefore uses the same word that it would later see in the event. A setter on the form would be awkward, since opening is asynchronous and the form may not exist yet when the request is made. It would also need a change to the class declaration, which this feature can do without.

UserData::As answers only for the exact type held, so I have to decide which types count as a name. A std::string is the obvious one. A C string matters as well, because passing MiniGameUILogic::BubbleGameName directly stores a const char pointer, not a string. I accept both, and a null C string counts as no name. An opener may also pass a pointer to itself in order to recognise its own form later. That pointer has another type, so neither lookup matches it and such an opener still gets the default opening.

Today the link between an entry and its game name exists only in the wiring, where each enter button has its own lambda with its own constant. Opening by name needs the same link in the other direction. Writing it a second time in OnOpen would allow the two to drift apart, so that the menu opens on one game under a name and starts another. I prefer a small file-local table with one row per game, holding the entry, its counterpart and the name. The wiring and the opening both read that table.

With the table, the four separate conditions for the choice and enter buttons become one loop over two rows. The null checks remain, for the entry and for each button, so a partial layout is wired as it is now. Each listener captures a copy of its row, which consists of three pointers, because the table itself is a temporary that is gone after the loop. The entry pointers in the copy are the ones OnInit has just looked up, and the name pointers refer to constant literals. The loop stays in its present position after the FindParts calls, because the buttons are null before them.

Choosing the opening entry then follows a short order. The row whose name equals the request wins if its entry has an introduction. Otherwise the match-3 row is taken if it has an introduction, and the bubble shooter row if not. When neither has one, it does not matter which row comes out, because both SetShown calls then do nothing. A request that is present but cannot be met logs one warning with the name in it. This covers a misspelt name as well as a correct name whose introduction is missing from the layout. An empty name is treated as no request, so it causes no warning.

Take an opening with the string "BubbleGame" on a complete layout. Under the present lines the user data has no effect, so the match-3 introduction is visible and the bubble shooter one is hidden. Under the new lines the second row matches, and the two are the other way round. With no user data, the name is empty, no row matches, the match-3 row is taken, and the result is the same as today.

Now take a layout without the match-3 entry, opened with no user data. At present m_fireGame is null, its call does nothing, and the bubble shooter introduction is switched off. Under the new lines the first row has no introduction, so the second row is taken. Its introduction is shown, and the call that hides its counterpart does nothing.

Hiding the counterpart on open has to stay, since a reused form may have been closed with that introduction showing, and opening still plays no click sound. The comment above Enter says that both callers pass a literal, which stops being true once a single lambda passes the name from the table, so it needs new wording. The comment at the top of the file should also tell openers that they may pass a name.

Tests should pin down an opening with each name, once as a std::string and once as a C string, and an opening with no user data or with an unrelated pointer, which must give match-3 first. A form opened for "BubbleGame", closed and reopened without a name should be back on match-3, which shows that the request does not stick to a pooled instance. An unknown name should give match-3 plus the warning, and a layout without a match-3 introduction should open on the bubble shooter. Finally, each enter button should still fire MiniGameStartEvent with its own game's name, since that wiring now goes through the table.

@@ -2,7 +2,8 @@
  * Runs the mini-game menu. Set-up first finds the two entries, then lets each entry find its own
  * parts, and only then wires the buttons. Choosing an entry swaps which introduction is visible;
  * entering one closes the menu and fires MiniGameStartEvent with the game's name, so the menu
- * itself starts no game.
+ * itself starts no game. Whoever opens the menu may pass a game's name as the user data, and the
+ * menu then opens on that game's introduction.
  */
 #include "ui/MiniGameUILogic.h"
 #include "platform/ui/json_fields.h"
@@ -16,13 +17,53 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <string>
+#include <string_view>
+
 namespace hs {
 namespace {
 
 
+// One game of the menu: its entry, the entry that is hidden while this one is shown, and the name
+// the game is opened and started by. Either entry is null when the layout lacks it.
+struct MenuEntry {
+    MiniGameBaseComponent* self;
+    MiniGameBaseComponent* other;
+    const char* gameName;
+};
+
+// The only place that ties an entry to its game. The match-3 game is first, which makes it the one
+// the menu opens on by default.
+std::array<MenuEntry, 2> MenuEntries(MiniGameBaseComponent* fire, MiniGameBaseComponent* ice) {
+    return {{{fire, ice, MiniGameUILogic::LinkGameName}, {ice, fire, MiniGameUILogic::BubbleGameName}}};
+}
+
+bool HasIntroduction(const MiniGameBaseComponent* entry) {
+    return entry && entry->IntroduceObj;
+}
+
+// The game name in the user data, given as a std::string or a C string. Empty for anything else,
+// such as the pointer an opener passes to recognise its own form. Points into the user data.
+std::string_view RequestedGame(const UserData& userData) {
+    if (const auto* name = userData.As<std::string>()) return *name;
+    if (const auto* name = userData.As<const char*>())
+        return *name ? std::string_view(*name) : std::string_view();
+    return {};
+}
+
+// The requested game if its introduction can be shown, else the first game that has one.
+MenuEntry OpeningEntry(const std::array<MenuEntry, 2>& entries, std::string_view requested) {
+    for (const MenuEntry& entry : entries)
+        if (requested == entry.gameName && HasIntroduction(entry.self)) return entry;
+    if (!requested.empty())
+        Log::Warning("MiniGameUILogic: no introduction to open on for game '{0}'.", requested);
+    return HasIntroduction(entries[0].self) ? entries[0] : entries[1];
+}
+
 // Accepts a missing entry or introduction, so a layout with one entry still works for the other.
 void SetShown(MiniGameBaseComponent* entry, bool on) {
-    if (entry && entry->IntroduceObj) entry->IntroduceObj->SetActive(on);
+    if (HasIntroduction(entry)) entry->IntroduceObj->SetActive(on);
 }
 
 } // namespace
@@ -64,23 +105,24 @@
             PlayUISound(UISoundId::Close);
             Close();
         });
-    if (m_fireGame && m_fireGame->ChoiceBtn)
-        m_fireGame->ChoiceBtn->onClick.AddListener([this] { Choose(m_fireGame, m_iceGame); });
-    if (m_iceGame && m_iceGame->ChoiceBtn)
-        m_iceGame->ChoiceBtn->onClick.AddListener([this] { Choose(m_iceGame, m_fireGame); });
-    if (m_fireGame && m_fireGame->EnterBtn)
-        m_fireGame->EnterBtn->onClick.AddListener([this] { Enter(LinkGameName); });
-    if (m_iceGame && m_iceGame->EnterBtn)
-        m_iceGame->EnterBtn->onClick.AddListener([this] { Enter(BubbleGameName); });
+    // The listeners keep a copy of their entry, since the table is gone after the loop.
+    for (const MenuEntry& entry : MenuEntries(m_fireGame, m_iceGame)) {
+        if (!entry.self) continue;
+        if (entry.self->ChoiceBtn)
+            entry.self->ChoiceBtn->onClick.AddListener([this, entry] { Choose(entry.self, entry.other); });
+        if (entry.self->EnterBtn)
+            entry.self->EnterBtn->onClick.AddListener([this, entry] { Enter(entry.gameName); });
+    }
 }
 
 void MiniGameUILogic::OnOpen(const UserData& userData) {
     UGuiForm::OnOpen(userData);
-    // The match-3 entry is the one chosen whenever the menu opens.
-    SetShown(m_fireGame, true);
+    // Decided anew at each opening, so a reused form does not keep an earlier request.
+    const MenuEntry opening = OpeningEntry(MenuEntries(m_fireGame, m_iceGame), RequestedGame(userData));
+    SetShown(opening.self, true);
     // Needed on a reused form, which may have been closed with this introduction showing. No click
     // sound here, unlike in Choose.
-    SetShown(m_iceGame, false);
+    SetShown(opening.other, false);
 }
 
 void MiniGameUILogic::Choose(MiniGameBaseComponent* shown, MiniGameBaseComponent* hidden) {
@@ -89,8 +131,8 @@
     SetShown(hidden, false);
 }
 
-// Both callers pass a constant literal, so the pointer stays valid however long the event keeps
-// it.
+// The name comes from MenuEntries, which holds constant literals, so the pointer stays valid
+// however long the event keeps it.
 void MiniGameUILogic::Enter(const char* gameName) {
     PlayUISound(UISoundId::Click);
     // The menu is told to close before the event goes out, so whoever starts the game finds that
